The loader tests check what a sample becomes once it is loaded. They do not check how its storage is classified, or which header bytes a Vorbis sample borrows from another sample. The tools rely on the same classification, so a mistake there can go unnoticed. Please cover every storage kind, including lossy data that only resembles Ogg. Please also cover the borrowed header bytes: the normal case, a source near or past the end of the file, a sample not flagged for sharing, and a source outside the sample table. Existing checks must stay as they are.

The loader header declares two functions besides `LoadSamples`: `ClassifySample`, which names how a sample's data is kept, and `SharedHeaderBytes`, which finds the Ogg header pages that one Vorbis sample borrows from another. The tests I am extending go through `Load` and then look at channel values, buffers and the consumed byte count. That tells me what came out of a block, but not which decision led there.

The gap matters most where two decisions give the same audio. In the lossy test the block starts with 0xFF 0xFB, and the result is three zeros in each channel. In the other-codec test the block is 0x11 0x22, and the result is again three zeros in each channel. If the classification mixed up `kMpeg` and `kOther`, the channel checks in both tests would still hold. The header says that the loader and the tools share this decision, so a tool could then give a wrong answer about the file.

For the classification I want a direct call with a record and the bytes that follow it. `ClassifySample` takes a `ByteView`, and the tests naturally write their bytes as vectors, so a small `Classify` helper does the conversion. In the other direction, `ToVector` copies a returned `ByteView` into a vector, so that one comparison covers both the length and the contents, and a failure prints the bytes. Both helpers sit beside the `Values` alias, where the tests below can use them.

I considered putting the classification inside `Load` and returning it in the result. I decide against it, because `Load` handles a whole song and a classification belongs to one sample at one position in the file. The helper would have to repeat the loader's own cursor arithmetic to find each block. A direct call is simpler and does not depend on that arithmetic.

Four existing tests already build records that make good classification cases, so I add the check there instead of building them again. The zero-length sample is flagged `SMP_FLAG_DELTA` and has a stored size of 100, and it must still be `kEmpty`. This shows that having no frames takes precedence over both the codec flag and the stored size. I classify before the load, so that the record is exactly what the test set up.

In the shared-sample test, samples 2 to 7 all have a negative `compressed_size`. Some of their sources are usable. Sample 5 points before the table, sample 6 uses `INT32_MIN`, and the source of sample 7 has no buffers. All six are still `kShared`, because the kind says that the sample has no block of its own, not that its source is usable. I pass bytes beginning with "OggS" to show that the data at that position has no influence.

The lossy test needs its bytes twice, once for the classification and once for the load, so I give them a name. The sequence stays 0xFF, 0xFB, 0x90, 0x00, 0xAA, 0xBB, 0x05, and the load receives the same input as before. The record also has `shared_header_length` set to 1234, which the present comment calls meaningless for MPEG data, and the `kMpeg` check now applies that statement to the classification as well. The other-codec test gets the matching `kOther` check.

The remaining kinds go into one table. The raw, delta, prediction and other-codec rows all receive a block that begins with "OggS", and each must keep the kind its flags give. This catches a classifier that looks at the capture before it looks at the flags. Every row also sets `shared_header_length` and `shared_header_source`, so a classifier that inferred borrowed headers from those fields, and not from `SMP_FLAGS_SHARED_VORBIS`, would fail on the plain Vorbis rows.

The near misses are the most useful lossy rows. With `SMP_FLAG_LOSSY`, the four bytes "OggS" alone give `kVorbis`, while "Oggs", the three bytes "Ogg", and "OggS" preceded by a zero byte each give `kMpeg`. With `SMP_FLAGS_SHARED_VORBIS`, an Ogg block gives `kVorbisSharedHeaders`, but an MPEG block gives `kMpeg` even though both flags are set. This follows the header's rule that a lossy block is Vorbis only when it begins with those four bytes.

For `SharedHeaderBytes` I use a fixed 13-byte file: three filler bytes, a six-byte source block at offset 3, and the borrower's four bytes at offset 9. Sample 1 borrows five bytes from sample 0 through a source of -1. The expected answer is "OggS" followed by 0x11. The borrower's own block also begins with "OggS" but has nothing after it, so using the wrong sample's offset would give four bytes and the comparison would fail.

I set `data_offset` by hand in these records. Whether the loader fills it in is probably so, but these tests do not need to rely on it, and setting it directly lets me choose offsets that a small load would not produce. I also run the normal lookup twice, first with the cursor at the start and then with it at the end of the file, because the header says that the cursor plays no part.

The end of the file gets its own table, still asking for five bytes. Offset 8 gives all five, because 8 plus 5 is exactly 13. Offset 9 gives four bytes, offset 12 gives the single byte 'S', and offset 13 gives nothing. Offset 0xFFFFFFFE also gives nothing. Adding 5 to it in 32 bits yields 3, so a comparison of that sum with the file length would wrongly accept it. I keep the request below the source's stored size of six, so that only the file end can shorten the answer.

The last test covers the lookups that must give no bytes. In a table of two samples, sample 1 with a source of -2 lands at position -1, and with a source of 1 it lands at position 2, one past the last entry. The two `int16_t` extremes cover distant positions. With the valid source of -1 restored, a record flagged as raw, delta, lossy only or prediction only must also get nothing. I check only the size there, because the header promises no bytes and does not say what the data pointer holds.

I do not include a real Vorbis decode. That would need a genuine encoded stream as a fixture, and it would test the decoder more than the two questions asked here. All the expectations come from the comments and declarations in the headers. If one of them fails, either the code or its documented contract is wrong, and the message names the case, sample, offset, source or flags concerned. Nothing that was checked before is loosened.

@@ -67,6 +67,16 @@
 
 using Values = std::vector<int16_t>;
 
+// How a sample is kept when the file goes on with these bytes at its block.
+SampleStorage Classify(const SampleRecord &sample, const std::vector<uint8_t> &from_block) {
+  return ClassifySample(
+      sample, ByteView{from_block.data(), static_cast<uint32_t>(from_block.size())});
+}
+
+std::vector<uint8_t> ToVector(ByteView bytes) {
+  return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
+}
+
 TEST(LoadSamples, Raw8BitValuesAreTheByteInTheHighHalf) {
   SongPtr song = SongWithSamples(1);
   SetSample(*song, 0, 4, 0);
@@ -135,6 +145,8 @@
   SampleRecord &empty = SetSample(*song, 0, 0, SMP_FLAG_DELTA | SMP_FLAG_LOOP, 100);
   empty.loop_start = 5;
   empty.loop_end = 3;
+  // No frames: neither the codec flag nor the stored size counts.
+  EXPECT_EQ(Classify(empty, {7, 8}), SampleStorage::kEmpty);
   SetSample(*song, 1, 1, 0);
   const LoadResult result = Load(*song, {7, 8});
   ASSERT_EQ(result.status, Status::kOk);
@@ -159,6 +171,10 @@
   SetSample(*song, 5, 2, 0, -6);             // before the first sample
   SetSample(*song, 6, 2, 0, INT32_MIN);      // far outside, must not wrap
   SetSample(*song, 7, 2, 0, -1);             // the source has no buffers
+  // Shared whether or not the source is usable, and whatever bytes come next.
+  for (int k = 2; k < 8; ++k) {
+    EXPECT_EQ(Classify(song->samples[k], {'O', 'g', 'g', 'S'}), SampleStorage::kShared) << k;
+  }
   const LoadResult result = Load(*song, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_EQ(result.status, Status::kOk);
   EXPECT_EQ(result.consumed, 8u);  // shared samples store nothing
@@ -386,7 +402,9 @@
       SetSample(*song, 0, 3, SMP_FLAG_LOSSY | SMP_FLAG_16BIT | SMP_FLAG_STEREO, 6);
   lossy.shared_header_length = 1234;  // means nothing for MPEG data
   SetSample(*song, 1, 1, 0);
-  const LoadResult result = Load(*song, {0xFF, 0xFB, 0x90, 0x00, 0xAA, 0xBB, 0x05});
+  const std::vector<uint8_t> area = {0xFF, 0xFB, 0x90, 0x00, 0xAA, 0xBB, 0x05};
+  EXPECT_EQ(Classify(lossy, area), SampleStorage::kMpeg);
+  const LoadResult result = Load(*song, area);
   ASSERT_EQ(result.status, Status::kOk);
   EXPECT_EQ(Channel(lossy, 0), (Values{0, 0, 0}));
   EXPECT_EQ(Channel(lossy, 1), (Values{0, 0, 0}));
@@ -404,12 +422,108 @@
 TEST(LoadSamples, OtherCodecIsSilence) {
   SongPtr song = SongWithSamples(2);
   SetSample(*song, 0, 3, SMP_FLAG_OTHER_CODEC | SMP_FLAG_STEREO, 2);
+  EXPECT_EQ(Classify(song->samples[0], {0x11, 0x22, 0x05}), SampleStorage::kOther);
   SetSample(*song, 1, 1, 0);
   const LoadResult result = Load(*song, {0x11, 0x22, 0x05});
   ASSERT_EQ(result.status, Status::kOk);
   EXPECT_EQ(Channel(song->samples[0], 0), (Values{0, 0, 0}));
   EXPECT_EQ(Channel(song->samples[0], 1), (Values{0, 0, 0}));
   EXPECT_EQ(Channel(song->samples[1], 0), (Values{5 * 256}));
+}
+
+// The flags and, for lossy data, the first four bytes decide. The shared
+// header fields do not, so every case sets them.
+TEST(ClassifySample, OggCaptureMattersToLossyBlocksOnly) {
+  const std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0x00, 0x02};
+  const std::vector<uint8_t> mpeg = {0xFF, 0xFB, 0x90, 0x00};
+  struct Case {
+    const char *what;
+    uint16_t flags;
+    std::vector<uint8_t> from_block;
+    SampleStorage storage;
+  };
+  const Case cases[] = {
+      {"raw", 0, ogg, SampleStorage::kRaw},
+      {"raw 16-bit stereo", SMP_FLAG_16BIT | SMP_FLAG_STEREO, ogg, SampleStorage::kRaw},
+      {"delta", SMP_FLAG_DELTA, ogg, SampleStorage::kDelta},
+      {"prediction", SMP_FLAG_PREDICTION, ogg, SampleStorage::kPrediction},
+      {"other codec", SMP_FLAG_OTHER_CODEC, ogg, SampleStorage::kOther},
+      {"Vorbis", SMP_FLAG_LOSSY, ogg, SampleStorage::kVorbis},
+      {"capture and no more", SMP_FLAG_LOSSY, {'O', 'g', 'g', 'S'}, SampleStorage::kVorbis},
+      {"Vorbis, shared headers", SMP_FLAGS_SHARED_VORBIS, ogg, SampleStorage::kVorbisSharedHeaders},
+      {"MPEG, shared header flags", SMP_FLAGS_SHARED_VORBIS, mpeg, SampleStorage::kMpeg},
+      {"wrong last byte", SMP_FLAG_LOSSY, {'O', 'g', 'g', 's'}, SampleStorage::kMpeg},
+      {"only three bytes", SMP_FLAG_LOSSY, {'O', 'g', 'g'}, SampleStorage::kMpeg},
+      {"one byte late", SMP_FLAG_LOSSY, {0x00, 'O', 'g', 'g', 'S'}, SampleStorage::kMpeg},
+  };
+  for (const Case &c : cases) {
+    SongPtr song = SongWithSamples(2);
+    const bool compressed = (c.flags & SMP_FLAGS_COMPRESSED) != 0;
+    SampleRecord &sample = SetSample(
+        *song, 1, 2, c.flags, compressed ? static_cast<int32_t>(c.from_block.size()) : 0);
+    sample.shared_header_length = 4;
+    sample.shared_header_source = -1;
+    EXPECT_EQ(Classify(sample, c.from_block), c.storage) << c.what;
+  }
+}
+
+// Three bytes of song data, sample 0's block at 3 and sample 1's at 9.
+constexpr uint8_t kOggFile[] = {0xEE, 0xEE, 0xEE, 'O', 'g', 'g', 'S', 0x11, 0x22, 'O', 'g', 'g', 'S'};
+
+// Sample 1 borrows five header bytes from sample 0, whose block is at `offset`.
+SongPtr SongSharingHeaders(uint32_t offset) {
+  SongPtr song = SongWithSamples(2);
+  SetSample(*song, 0, 2, SMP_FLAG_LOSSY, 6).data_offset = offset;
+  SampleRecord &borrower = SetSample(*song, 1, 2, SMP_FLAGS_SHARED_VORBIS, 4);
+  borrower.data_offset = 9;
+  borrower.shared_header_length = 5;
+  borrower.shared_header_source = -1;
+  return song;
+}
+
+TEST(SharedHeaderBytes, AreReadAtTheSourceBlockWhereverTheCursorIs) {
+  SongPtr song = SongSharingHeaders(3);
+  const std::vector<uint8_t> expected = {'O', 'g', 'g', 'S', 0x11};
+  InputView file = MakeInputView(kOggFile, sizeof(kOggFile));
+  EXPECT_EQ(ToVector(SharedHeaderBytes(file, *song, 1)), expected);
+  file.cursor = file.length;
+  EXPECT_EQ(ToVector(SharedHeaderBytes(file, *song, 1)), expected);
+}
+
+TEST(SharedHeaderBytes, AreCutAtTheEndOfTheFile) {
+  struct Case {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {8, {0x22, 'O', 'g', 'g', 'S'}},  // just fits
+      {9, {'O', 'g', 'g', 'S'}},
+      {12, {'S'}},
+      {13, {}},
+      {0xFFFFFFFEu, {}},  // offset + length must not wrap
+  };
+  const InputView file = MakeInputView(kOggFile, sizeof(kOggFile));
+  for (const Case &c : cases) {
+    SongPtr song = SongSharingHeaders(c.offset);
+    EXPECT_EQ(ToVector(SharedHeaderBytes(file, *song, 1)), c.bytes) << c.offset;
+  }
+}
+
+TEST(SharedHeaderBytes, NoneWithoutTheFlagsOrASourceInTheTable) {
+  const InputView file = MakeInputView(kOggFile, sizeof(kOggFile));
+  SongPtr song = SongSharingHeaders(3);
+  SampleRecord &borrower = song->samples[1];
+  const int16_t outside[] = {-2, 1, INT16_MIN, INT16_MAX};
+  for (int16_t source : outside) {
+    borrower.shared_header_source = source;
+    EXPECT_EQ(SharedHeaderBytes(file, *song, 1).size, 0u) << source;
+  }
+  borrower.shared_header_source = -1;
+  const uint16_t not_sharing[] = {0, SMP_FLAG_DELTA, SMP_FLAG_LOSSY, SMP_FLAG_PREDICTION};
+  for (uint16_t flags : not_sharing) {
+    borrower.flags = flags;
+    EXPECT_EQ(SharedHeaderBytes(file, *song, 1).size, 0u) << flags;
+  }
 }
 
 // A buffer of 2^31 bytes or more is refused whether the samples are decoded
